The graph tests mostly leave the links between blocks to `verify_function`. A mistake that the verifier shares, or does not look for, in the backward chain, the numbering, or the match between branches, successors and predecessors could pass unnoticed. The tests should check these links themselves for an empty body, after critical edges are split, after a block is taken out, and for the random graphs both when built and when rebuilt. Splitting all critical edges should also be tried on the same random graphs, because today it only meets small hand-written ones. The random graphs themselves should stay as they are.

`Graph` is at present only an alias of `IrTest`, so the tests here have no vocabulary of their own for graphs. Where a test builds or changes a graph, it mostly calls `verify_function` and then asks a few specific questions. The empty body, for instance, is asked for `bb_count` equal to 1 and a single `URETURN` statement. Whether the blocks are chained to each other correctly is left to the verifier in that place.

That is a weak position for a test file that covers building and surgery. The verifier belongs to the same program as `buildcfg` and `split_critical_edges`. If it overlooks a kind of damage, or reads a field with the same misunderstanding as the code that writes it, both sides agree and the test passes. I want the tests to state the basic properties of a graph independently of it.

The properties are documented with `BBLK`. Blocks are chained by `dflink` with the entry first, and numbered from 1 in that order. `rdflink` is the previous block, and the entry's `rdflink` is the last block. Every block ends in its control statement. Successor and predecessor lists are two views of the same edges, so each must confirm the other. These are the statements I turn into checks, and I add none that I would have to guess from the implementation.

I make `Graph` a class derived from `IrTest` and put the checks there. The tests keep their suite name and everything they inherit. Putting the checks in the shared fixture would also work, but that fixture serves trees as well as graphs, and this need arises in the graph tests. Repeating the loops in each test would be worse, because the copies would soon differ.

The first helper, `expect_linked`, walks the `dflink` chain. For each block it takes the next block, or the entry when there is none, and expects that block's `rdflink` to lead back. It then collects the targets of the last statement with `list_branch_targets` and compares them with `successors` in both directions. Finally it looks up each successor edge in the target's `predecessors`, and each predecessor edge in the source's `successors`. It returns the number of blocks it met.

I compare by membership with `edge_memberp` and not by position or length. The order of an edge list is not a promise I want to pin here, and a `SWITCH` may name one label in several cases. Membership in both directions still catches a missing edge and a stale one. The temporary target list is erased after each block, so the helper leaves the graph as it found it.

A block without statements has no control statement, and `last_statement` gives null for it. The helper must not dereference that, so it records a failure and goes on to the next block. `SCOPED_TRACE` names the block for every failure inside the loop, which matters because a plain membership check would otherwise only say that a pointer was null.

Numbering is a separate helper, `expect_numbered`. After building and after `renumber_bblocks` the numbers must be 1, 2, 3 and so on. After splitting I do not assume this, since new blocks are inserted between existing ones and I have no statement that they are numbered consecutively at once. So the tests that split all critical edges call only `expect_linked` and compare its count with `bb_count`. `expect_built` combines the links, the count and the numbering for fresh graphs.

Take the empty body as the first example. There is one block, so `dflink` is null and the next block in the helper's sense is the entry itself. Its `rdflink` must therefore be that same block, `dfn` must be 1 and the returned count must equal `bb_count`, which is 1. `URETURN` has no targets and both edge lists are empty, so the edge loops have nothing to do. The present lines ask neither about `rdflink` nor about `dfn` here.

As a second example, suppose a builder left three blocks numbered 1, 2 and 4. The loop in the random test that looks for a predecessor standing before each block would still be satisfied by such numbers. `expect_numbered` fails at the third block, where it expects 3 and finds 4. Likewise, if block A lists B as a successor while B does not list A as a predecessor, `expect_linked` fails at A without any help from the verifier.

The test that redirects a branch takes a block out by hand, removes its edge from the join and calls `renumber_bblocks`. That is where a stale backward link or a forgotten edge is most likely, so I check links and numbers there. I do not compare with `bb_count` at that point, because whether taking a block out adjusts that count is a separate matter that this test does not need to settle.

Splitting deserves harder inputs than the hand-written graphs. The random generator already produces loops, jumps to the next block, returns and four-case switches whose cases may share a label. It sits inside the loop of `RandomGraphs`, so a second test could only use it by copying it. I move it to the fixture as `random_statements`, with the calls to the random engine in the same order. Given the same seed, it therefore yields the same 300 graphs as before.

The new test, `RandomGraphsAreSplit`, uses that same seed, so the graphs it splits are ones whose building is already tested. After `split_critical_edges(true)` it expects every successor of a block with two or more successors to have exactly one predecessor, and the chain to hold `bb_count` blocks. I do not compare the growth with the number of blocks that `bb_is_split_critical_edge` accepts, because an ordinary block with one way in and one way out can probably look like a split edge too. Splitting inside `RandomGraphs` instead would be shorter, but it would act on a rebuilt graph and mix two kinds of failure.

Each round of both random tests must be identifiable when it fails, since the helpers do not know the round. Both loops therefore open a trace with the round number. Each round of the new test also ends with `erase_all` and a fresh scope, so that no symbols or statements carry over into the next graph. What remains to be confirmed by running the suite is that the documented meaning of `rdflink` holds for a single-block graph and for the blocks that splitting inserts. If it did not, that would be a finding about the program and not a reason to weaken the check.

@@ -5,7 +5,79 @@
 
 #include <random>
 
-using Graph = IrTest;
+// Checks of the current function's graph that don't rest on the verifier, and random functions to
+// try them on.
+class Graph : public IrTest {
+protected:
+  // The chain reads the same in both directions, and the statement that ends a block, the block's
+  // successors and their predecessors agree. Gives the number of blocks in the chain.
+  static int expect_linked() {
+    int count = 0;
+    for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
+      SCOPED_TRACE(bb->str());
+      count++;
+      // The chain backward is closed: the entry leads to the last block.
+      const BBLK* after = bb->dflink ? bb->dflink : currfuninfo->bb_list;
+      EXPECT_EQ(after->rdflink, bb);
+      const LIST* last = bb->last_statement();
+      if (!last) {
+        ADD_FAILURE() << "no control statement";
+        continue;
+      }
+      EDGE* targets = list_branch_targets(last->tree, nullptr);
+      for (EDGE* e = targets; e; e = e->rest)
+        EXPECT_TRUE(edge_memberp(e->first, bb->successors));
+      for (EDGE* e = bb->successors; e; e = e->rest) {
+        EXPECT_TRUE(edge_memberp(e->first, targets));
+        EXPECT_TRUE(edge_memberp(bb, e->first->predecessors));
+      }
+      for (EDGE* e = bb->predecessors; e; e = e->rest)
+        EXPECT_TRUE(edge_memberp(bb, e->first->successors));
+      erase_edge_list(targets);
+    }
+    return count;
+  }
+
+  // Depth-first numbers count up from 1 at the entry.
+  static void expect_numbered() {
+    int number = 1;
+    for (const BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
+      EXPECT_EQ(bb->dfn, number++) << bb->str();
+  }
+
+  // What building and rebuilding leave behind.
+  static void expect_built() {
+    EXPECT_EQ(expect_linked(), currfuninfo->bb_count);
+    expect_numbered();
+  }
+
+  // Each of 1 to 12 labels gets an increment and then a branch, a conditional branch, a return,
+  // a four-case switch or nothing; every target is one of these labels.
+  void random_statements(std::mt19937& random) {
+    SYMTAB* x = variable("x");
+    const int labels = 1 + static_cast<int>(random() % 12);
+    for (int k = 0; k < labels; k++) {
+      label(k);
+      stmt(op(PLUSASG, name(x), icon(k)));
+      switch (random() % 5) {
+      case 0: branch(static_cast<int>(random() % labels)); break;
+      case 1: cbranch(op(LT, name(x), icon(k)), static_cast<int>(random() % labels)); break;
+      case 2: stmt(maketree(RETURN, mk_NAME(func), name(x), tp->mk_void())); break;
+      case 3: {
+        NODE* cases = nullptr;
+        for (int n = 0; n < 4; n++) {
+          NODE* item = maketree(CASE, icon(n), label_ref(static_cast<int>(random() % labels)),
+                                tp->mk_void());
+          cases = cases ? maketree(COMMA, cases, item, tp->mk_void()) : item;
+        }
+        stmt(maketree(SWITCH, name(x), cases, tp->mk_void()));
+        break;
+      }
+      default: break;
+      }
+    }
+  }
+};
 
 TEST_F(Graph, TemporariesAreNumberedByFunction) {
   // Names come from a counter within the function: the first two C temporaries are $O$C0 and
@@ -96,6 +168,7 @@
   // With no statements, buildcfg makes one block that holds just a URETURN and has no edges.
   buildcfg();
   verify_function("building");
+  expect_built();
   EXPECT_EQ(currfuninfo->bb_count, 1);
   const BBLK* exit = currfuninfo->bb_list;
   EXPECT_EQ(exit->statements->tree->op, URETURN);
@@ -163,6 +236,7 @@
   split_critical_edges(true);
   verify_function("splitting");
   EXPECT_GT(currfuninfo->bb_count, before);
+  EXPECT_EQ(expect_linked(), currfuninfo->bb_count);
   int split = 0;
   for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
     split += bb_is_split_critical_edge(bb);
@@ -329,6 +403,8 @@
   erase_bblock(left);
   renumber_bblocks();
   verify_function("taking out");
+  expect_linked();
+  expect_numbered();
 
   // The entry, too, when its successor takes its place.
   BBLK* second = entry->dflink;
@@ -375,32 +451,11 @@
   // A fixed seed makes each run build the same 300 graphs.
   std::mt19937 random(20261122);
   for (int round = 0; round < 300; round++) {
-    SYMTAB* x = variable("x");
-    // Each of 1 to 12 labels gets an increment and then a branch, a conditional branch, a return,
-    // a four-case switch or nothing; every target is one of these labels.
-    const int labels = 1 + static_cast<int>(random() % 12);
-    for (int k = 0; k < labels; k++) {
-      label(k);
-      stmt(op(PLUSASG, name(x), icon(k)));
-      switch (random() % 5) {
-      case 0: branch(static_cast<int>(random() % labels)); break;
-      case 1: cbranch(op(LT, name(x), icon(k)), static_cast<int>(random() % labels)); break;
-      case 2: stmt(maketree(RETURN, mk_NAME(func), name(x), tp->mk_void())); break;
-      case 3: {
-        NODE* cases = nullptr;
-        for (int n = 0; n < 4; n++) {
-          NODE* item = maketree(CASE, icon(n), label_ref(static_cast<int>(random() % labels)),
-                                tp->mk_void());
-          cases = cases ? maketree(COMMA, cases, item, tp->mk_void()) : item;
-        }
-        stmt(maketree(SWITCH, name(x), cases, tp->mk_void()));
-        break;
-      }
-      default: break;
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    random_statements(random);
     buildcfg();
     verify_function("building");
+    expect_built();
     // In reverse post-order each block but the entry has a predecessor that stands before it.
     for (BBLK* bb = currfuninfo->bb_list->dflink; bb; bb = bb->dflink) {
       bool entered = false;
@@ -412,8 +467,31 @@
     // Building again must give the same number of blocks.
     rebuildcfg();
     verify_function("rebuilding");
+    expect_built();
     EXPECT_EQ(currfuninfo->bb_count, count);
     // Everything is erased and the scope made fresh, so each round starts empty.
+    erase_all();
+    currfuninfo->scope = LS::init(nullptr, func);
+  }
+}
+
+// Whatever the graph, no critical edge is left once all of them are to be split.
+TEST_F(Graph, RandomGraphsAreSplit) {
+  // The seed of RandomGraphs, so these are the graphs whose building is tested there.
+  std::mt19937 random(20261122);
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    random_statements(random);
+    buildcfg();
+    split_critical_edges(true);
+    verify_function("splitting");
+    EXPECT_EQ(expect_linked(), currfuninfo->bb_count);
+    for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
+      if (!bb->successors || !bb->successors->rest) continue;
+      for (EDGE* e = bb->successors; e; e = e->rest)
+        EXPECT_EQ(edge_length(e->first->predecessors), 1) << bb->str();
+    }
+    // Each round starts empty.
     erase_all();
     currfuninfo->scope = LS::init(nullptr, func);
   }
